When `orvex-cli` ends badly, stderr often does not say why. In text mode a bare call and `help` with a mistyped verb both exit with 2, but print only the overview on stdout. If stdout cannot be written, for example because the disk is full, the output is lost without a word. There is also no way to see what arguments the tool received or how long a verb ran.

State these problems on stderr, and offer an opt-in trace through Qt's logging rules under the category `orvex.cli`, mentioned in the overview. Exit codes and JSON output stay as they are.

The tool is meant for scripts, and a script usually keeps two things from a failed call: the exit code and whatever arrived on stderr. In text mode, two of the usage failures leave stderr empty. A bare call runs `printOverview(out)` and returns `cli::ExitUsage`, and `help` with a name that `findVerb` does not know does the same. The reason for the 2 has to be guessed from an overview on stdout, which is also what a successful `--help` prints.

The other failures found before a verb runs are already explained. With `--json`, the bare call produces an object with "no verb given". An unknown verb used directly passes its message to `printFailureJson`, and the text form goes to stderr. So the gap is narrow, and I only need to give the two silent text cases a line of their own. I put that line on stderr and leave the overview on stdout, because someone may be piping the overview into a pager or a file.

Take `orvex-cli help raed`. Today `v` is null, `args.size()` is 2, the overview goes to stdout, stderr stays empty and the exit code is 2. With the new code stderr first gets `orvex-cli: unknown verb "raed"`, then the same overview goes to stdout and the code is still 2. Plain `orvex-cli help` has one argument, so it skips the message and still exits with 0. A bare call gets `orvex-cli: no verb given`, while `--help` and `-h` stay quiet on stderr, because there `args` is not empty.

The second problem is lost output. After `verb->run(ctx)` the code calls `out.flush()` and never looks at the stream's status. If stdout is redirected to a full disk, `QTextStream` records `WriteFailed` and nobody reads it, so a verb that returns 0 looks like a complete success beside a truncated file. The help and overview returns do not flush explicitly at all. They leave it to the destruction of the stream, where a failure cannot be reported any more.

That is why I want one function, `finish`, that every return in `main` goes through. It flushes `out`, checks for `WriteFailed`, reports the device's `errorString()` on stderr, flushes `err` and hands back the code it was given. Checking only after the verb's run would be smaller, but `orvex-cli --help > file` can be cut short in the same way. `QTextStream` keeps its error status until it is reset, so a write that failed in the middle of a long verb is still noticed at the end.

On Linux, `orvex-cli --help > /dev/full` shows the difference. Today it exits with 0 and stderr is empty. With `finish` it still exits with 0, but stderr says that standard output is incomplete and adds the system's reason, which should be the text for "no space left on device". I considered turning this into `ExitFailure`, since the header describes that code as covering file failures. That would change the result a script gets, though, and here I only want to explain what happened, so `finish` passes the code through untouched.

The third need is to see what the tool was asked to do. When a call sits inside layers of shell quoting, the useful question is how the arguments arrived, and with field devices the next one is how long the verb took before it gave up. I add a Qt logging category, `orvex.cli`, and trace the arguments, the verb being run, its elapsed time and the exit code. Streaming the `QStringList` into the debug output quotes each argument separately, so a wrongly split one is easy to spot.

A `--verbose` option would be the obvious alternative. It would have to be taken out of the arguments before the lookup, as `--json` is, and that could take the word away from a verb that uses it itself. Qt's own rules avoid this, because `QT_LOGGING_RULES="orvex.cli.debug=true"` is read from the environment and leaves the command line alone. The overview gets two lines about it, since a switch in the environment is otherwise hard to find.

The category has to be declared with `QtWarningMsg` as its threshold. Without that argument its debug messages are enabled by default, and every ordinary call would start to write to stderr. The trace never touches stdout, so a JSON reader still gets its single object with tracing switched on. If the build defines `QT_NO_DEBUG_OUTPUT`, the trace lines are compiled out, and that still has to be checked for release builds. The two usage messages and the write failure go through `err` directly and do not depend on logging.

Two smaller things follow from the shared function. `top` is described as serving only failures, but it now also carries the successful help returns into `finish`, so its comment must say so. The reason for flushing both streams belongs with the function that does it. `finish` flushes `err` before it traces the exit code, so the exit line comes after any text that a verb left in that buffer.

Tests should pin down the stderr line and exit code 2 for a bare call and for `help raed`, and an empty stderr with code 0 for `help` and `--help` without logging rules. Where `/dev/full` exists, a redirected `--help` should give the incomplete-output message and still exit with 0. One run with the rule set should find the arguments and the exit code on stderr, and one `--json` run with it should still parse stdout as a single object.

@@ -3,6 +3,9 @@
 #include "cli.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QIODevice>
+#include <QLoggingCategory>
 
 #include <csignal>
 
@@ -23,7 +26,30 @@
     out << "\n--json prints one JSON object instead of readable text, for failures too (\"ok\": false,\n"
            "\"error\", \"exit_code\").\n"
            "Exit codes, the same for every verb: 0 success, 1 the device answered with an error, 2 wrong\n"
-           "input, 3 no (readable) answer or a port failure.\n";
+           "input, 3 no (readable) answer or a port failure.\n"
+           "With QT_LOGGING_RULES=\"orvex.cli.debug=true\" in the environment, the arguments, the verb's\n"
+           "run time and the exit code are traced on stderr.\n";
+}
+
+// The opt-in trace of one call. The threshold keeps debug messages off unless a logging rule
+// turns them on, so an ordinary call writes nothing extra to stderr.
+Q_LOGGING_CATEGORY(lcCli, "orvex.cli", QtWarningMsg)
+
+// The last step of every way out of main(). Both streams are flushed before the exit code goes
+// back, so buffered output is not lost when main returns.
+int finish(cli::CliContext &ctx, int exitCode)
+{
+    ctx.out.flush();
+    // The stream keeps its status, so a write that failed earlier in the run is seen here too.
+    // The exit code stays what it was; stderr tells why the output is cut short.
+    if (ctx.out.status() == QTextStream::WriteFailed) {
+        ctx.err << "orvex-cli: standard output is incomplete: " << ctx.out.device()->errorString()
+                << "\n";
+    }
+    ctx.err.flush();
+    // Traced after the flush, so this line follows whatever the verb wrote to stderr.
+    qCDebug(lcCli) << "exit code" << exitCode;
+    return exitCode;
 }
 
 } // namespace
@@ -44,7 +70,9 @@
     // Every "--json" is removed wherever it stands, before the verb is looked up, so it may come
     // before or after the verb and its arguments.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    // This context serves only the failures found before a verb runs.
+    // Each argument is quoted on its own in the trace, which shows how the shell split the line.
+    qCDebug(lcCli) << "arguments" << args << (json ? "with --json" : "without --json");
+    // This context serves every way out that is taken before a verb runs.
     cli::CliContext top{args, out, err, json};
     // With --json and no verb, stdout gets only the failure object and the overview goes to
     // stderr; exit code 2 as for any wrong input.
@@ -53,13 +81,18 @@
         printOverview(err);
         err.flush();
         cli::printFailureJson(top, cli::ExitUsage, QStringLiteral("no verb given"));
-        return cli::ExitUsage;
+        return finish(top, cli::ExitUsage);
     }
     // A bare call is a usage error (exit 2), while an explicit --help or -h exits 0; both print
     // the overview to stdout.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // The overview alone does not tell a wrong call from a help request, so stderr does.
+        if (args.isEmpty()) {
+            err << "orvex-cli: no verb given\n";
+            err.flush();
+        }
         printOverview(out);
-        return args.isEmpty() ? cli::ExitUsage : cli::ExitOk;
+        return finish(top, args.isEmpty() ? cli::ExitUsage : cli::ExitOk);
     }
     // --version is rewritten to the verb "version" so it goes through the same lookup and run as
     // any verb.
@@ -73,15 +106,20 @@
             printOverview(err);
             err.flush();
             cli::printFailureJson(top, cli::ExitUsage, QStringLiteral("unknown verb \"%1\"").arg(args.at(1)));
-            return cli::ExitUsage;
+            return finish(top, cli::ExitUsage);
         }
         if (!v) {
+            // The reason goes to stderr, so it is seen even when the overview is piped away.
+            if (args.size() > 1) {
+                err << "orvex-cli: unknown verb \"" << args.at(1) << "\"\n";
+                err.flush();
+            }
             printOverview(out);
             // "help" alone exits 0; "help" with an unknown verb exits 2.
-            return args.size() > 1 ? cli::ExitUsage : cli::ExitOk;
+            return finish(top, args.size() > 1 ? cli::ExitUsage : cli::ExitOk);
         }
         out << "usage: " << v->usage << "\n";
-        return cli::ExitOk;
+        return finish(top, cli::ExitOk);
     }
     const cli::CliVerb *verb = cli::findVerb(args.first());
     if (!verb) {
@@ -91,20 +129,20 @@
         err << "orvex-cli: " << message << "\n";
         err.flush();
         cli::printFailureJson(top, cli::ExitUsage, message);
-        return cli::ExitUsage;
+        return finish(top, cli::ExitUsage);
     }
     // The verb's name is removed so the verb sees only its own arguments.
     args.removeFirst();
     // A --help or -h anywhere among the verb's arguments prints its usage instead of running it.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << "usage: " << verb->usage << "\n";
-        return cli::ExitOk;
+        return finish(top, cli::ExitOk);
     }
     cli::CliContext ctx{args, out, err, json};
+    qCDebug(lcCli) << "running verb" << verb->name;
+    QElapsedTimer timer;
+    timer.start();
     const int rc = verb->run(ctx);
-    // Both streams are flushed before the exit code goes back, so buffered output is not lost when
-    // main returns.
-    out.flush();
-    err.flush();
-    return rc;
+    qCDebug(lcCli) << "verb" << verb->name << "returned after" << timer.elapsed() << "ms";
+    return finish(ctx, rc);
 }
